When setting up the test certificates fails, errorText() often does not say why. It stays empty if an extension file cannot be written. It gives only the command line if openssl cannot be started, and does not say that a run timed out or crashed. A missing temporary directory is reported without its cause. An extension file whose text never reaches the disk even counts as written. Each of these failures should make ok() false and leave a text naming what failed and the reason, so that a broken test machine can be diagnosed. The text for an ordinary non-zero exit should stay as it is.

TestCertificates reports through two accessors: ok() and errorText(). A test that finds ok() false probably prints errorText() and gives up, so that string is the whole diagnosis. The present code fills it properly for one kind of failure only, an openssl run that starts, prints a complaint and exits with a non-zero code. The other ways to fail give less, and one of them gives nothing.

The worst case is the extensions lambda. It returns the result of file.open() combined with file.write() > 0 and never touches m_error. If the open fails, the lambda returns false while m_error is still the empty string it started as. A developer then sees that the certificates are not there and gets no hint that a file was the problem, let alone which one.

The same lambda also accepts too much. QFile buffers what it is given, so write() returning a positive number only means that the bytes are in memory. The real write happens when the QFile is destroyed as the lambda returns, and a failure there goes unnoticed. With DNS:localhost as names, the text is 55 bytes long. On a full disk, write() can still return 55, the lambda returns true, and openssl is left to read an empty or truncated file. The resulting certificate could then lack its alternative name, and the first sign of trouble would be a TLS check failing much later.

I therefore want the lambda to compare the count from write() with the size of the text and then call flush() itself. QFile::flush() returns false when the buffered data cannot be written, and it sets the error string, so the failure surfaces while the file object still exists to explain it. Calling close() would also push the data out, but it returns nothing, so it would need a separate look at error() afterwards. When any of the three calls fails, m_error becomes "cannot write", the full file name and file.errorString().

In run(), three situations share one message. If openssl is not installed, waitForFinished() returns false and readAll() has nothing to return, because no process ever wrote anything. For the arguments req and -x509, m_error is then "openssl req -x509" and a newline, which reads as if the command had failed silently. With the new code, a second line follows that begins with "cannot be run: " and continues with the text of QProcess::errorString(), which names the system's reason.

A timeout also makes waitForFinished() return false, so the return value alone cannot separate it from a failed start. QProcess::error() can, since it is Timedout in that case. The message then says "not finished after 60 seconds", followed by whatever output has arrived. The limit remains 60000 milliseconds, but it moves into a constant because the message and the wait must agree on it. A crash is the third situation: waitForFinished() returns true and exitStatus() is not NormalExit, so the text gets a line saying "crashed".

It is tempting to append errorString() in every failing case and skip the distinctions. That does not work for a normal exit with a non-zero code, because QProcess records no error there and the string would be a generic one about an unknown error. It would sit right above openssl's own explanation and mislead the reader. So failureCause() returns an empty string after a normal exit, and the text for that case is exactly what it is today: the arguments, a newline and the merged output.

The cause has to be worked out inside run(), where the QProcess lives, but the decision itself needs only the process and the result of the wait. A free function in the anonymous namespace is enough, and the class declaration does not have to change. I store its result before calling readAll(), so that the text does not depend on the order in which the operands of one long expression are evaluated.

The temporary directory branch already sets a text, but only "no temporary directory". QTemporaryDir::errorString() is meant for precisely the state in which isValid() is false, so I put it after a colon. This covers an unwritable or missing temporary location, which is a likely fault on a build machine. The comment at the top also has to change, because it promises an error text for commands alone, and so does the comment in the lambda that relies on the implicit close.

Nothing changes for a caller when the setup succeeds: the extension text and the openssl arguments are the same, and m_error stays empty. A useful check would run the constructor with a PATH that contains no openssl and expect ok() to be false and errorText() to contain "cannot be run". Pointing the temporary directory at a place that does not exist would cover the directory message. The timeout and the failed flush are hard to provoke portably, so I would settle those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a small certificate hierarchy by running the openssl command several times from the
  * constructor. The steps form one chain that stops at the first failure, because the later ones
- * read files the earlier ones wrote. When a command fails, its arguments and output are kept as
- * the error text. The accessors only put together file names in the temporary directory, so the
- * files last as long as the object does.
+ * read files the earlier ones wrote. The failing step leaves the error text: for a command its
+ * arguments, its output and, if it did not exit by itself, what happened to it; for a file or the
+ * temporary directory the reason the system gave. The accessors only put together file names in
+ * the temporary directory, so the files last as long as the object does.
  */
 #include "TestCertificates.h"
 
@@ -26,20 +27,44 @@
 const QStringList newKey =
     arguments({"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"});
 
+// How long one openssl command may take, in milliseconds.
+constexpr int commandTimeout = 60000;
+
+// The line that explains a failed command when its own output cannot. Empty after a normal exit,
+// where openssl has printed the reason itself. The flag is the result of waitForFinished().
+QString failureCause(const QProcess& process, bool finished) {
+    if (!finished && process.error() == QProcess::Timedout) {
+        return QStringLiteral("not finished after %1 seconds\n").arg(commandTimeout / 1000);
+    }
+    if (!finished) {
+        return QStringLiteral("cannot be run: ") + process.errorString() + u'\n';
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed\n");
+    }
+    return QString();
+}
+
 } // namespace
 
 TestCertificates::TestCertificates() {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
+        m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
         return;
     }
     // An extension file per leaf: the subject alternative names are what TLS checks.
     auto extensions = [this](const char* name, const QByteArray& names) {
-        // The file closes when the lambda returns, which flushes the text to disk before openssl
-        // reads it.
+        const QByteArray text = "basicConstraints=CA:FALSE\nsubjectAltName=" + names + "\n";
         QFile file(path(name));
-        return file.open(QIODevice::WriteOnly) &&
-               file.write("basicConstraints=CA:FALSE\nsubjectAltName=" + names + "\n") > 0;
+        // write() only fills a buffer. The explicit flush() hands the text to the system before
+        // openssl reads it, and reports a failure that closing the file would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+            !file.flush()) {
+            m_error = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+                      file.errorString();
+            return false;
+        }
+        return true;
     };
     // With -x509, req writes a self-signed certificate instead of a request. That serves both the
     // authority and the lone self-signed server certificate, which adds its alternative name
@@ -85,9 +110,10 @@
     openssl.start(QStringLiteral("openssl"), arguments);
     // waitForFinished() is also false when the program cannot be started. The exit status comes
     // before the exit code because the code means nothing after a crash.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl ") + arguments.join(u' ') + u'\n' +
+    const bool finished = openssl.waitForFinished(commandTimeout);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        const QString cause = failureCause(openssl, finished);
+        m_error = QStringLiteral("openssl ") + arguments.join(u' ') + u'\n' + cause +
                   QString::fromLocal8Bit(openssl.readAll());
         return false;
     }
